The restart timing tool prints a run column, but the value in it is always 1, because one call measures a single session across a single restart. A restart lands at a slightly different moment each time, so one sample says little about how the engine behaves. Let the caller optionally say, after the restart command, how many sessions to measure, from 1 to 100. Each session has its own restart, and its rows carry its own run number. A call without the count must print what it prints today. An unusable count should get the usage text and exit status 2.

The CSV format already promises more than the tool delivers. The header comment says the rows are label, measure, run and value, yet the format string in the `row` lambda is `"%s,%s,1,%.2f\n"`, so the run is a literal 1. There is no variable behind it and no way to get a second run out of one call. Anyone who wants several samples has to call the program repeatedly and renumber the rows afterwards, since every call labels its rows identically.

Several samples matter here because of what is measured. The restart command runs after a fixed sleep of 3 seconds, but where the server is in its buffer cycle at that moment, and how long it takes to come back, probably varies from one restart to the next. A single `end_late` or `click_offset_after` therefore mixes the engine's behaviour with chance. With numbered runs, a reader of the CSV can take a median or look at the spread.

The obstacle is structural. `main` checks the arguments, writes the song, creates the engine, runs the session and prints the rows in one straight sequence. Only the part from the engine onwards has to repeat. The song is the same for every session and needs to be written once per call. So I separate three things: `writeSong` for the click file, `measureRun` for one session with its rows, and a `main` that parses the arguments and loops.

The main decision is whether the sessions share one engine. Creating it once in `main` and passing it to each session would be shorter, but then run 2 would start on an engine that has already been through a restart and reconnected, while run 1 starts on a fresh one. Those are different experiments under one label. I keep the `createPulseAudioEngine()` call inside `measureRun`, so every run begins as the only run begins today and the rows are comparable. Reusing one engine across many restarts would be a fair test of its own, but it is not what these measures describe.

The media devices belong to the session for the same reason. `measureRun` owns the engine and everything built on it, so they all go out of scope when the function returns, before the next run starts. The take is opened from the work directory's `take.wav` and saved to a separate `saved.wav`, so the blank file should still be blank for the next run. The saved file is replaced each time, which is already the case when the tool is called twice with the same directory.

`measureRun` returns an exit status rather than a bool. The session code already has early exits that return 1, such as the one just before the recorded take is read back, and a successful session ends with `return 0`. Keeping that convention leaves those exits as they are, and `main` simply passes on the first nonzero status. A single failing session therefore ends the program with the same status as today.

When a later run fails, I stop instead of trying the remaining ones. If no server answers at the start of run 2, the restart command has probably left the machine without one, and further attempts would only repeat the message. The rows of the runs before it are still valid, so they must not be lost. Output to a pipe or file is normally buffered, and an exception that escapes `main` or a kill from outside would discard whatever is still in the buffer. `measureRun` therefore calls `std::fflush(stdout)` after its last row, which also lets someone follow a long series as it progresses.

The count needs strict parsing. `std::atoi` would read `3x` as 3 and give no sign of the mistake. `runCount` uses `std::strtol` with an end pointer and accepts the text only if nothing follows the number and the value lies from 1 to `maxRuns`; otherwise it returns 0, which can never be a valid count. An empty argument also gives 0, because `strtol` converts nothing and yields 0. A number too large for a `long` comes back as the largest `long` and fails the upper bound.

The upper bound is there because a typo would be costly. The song is 10 * 44100 + 1234 frames, or 442234 frames, which is about 10.03 seconds at 44100 Hz. A hundred runs therefore take at least 16 minutes and restart the sound server a hundred times, which seems a sensible ceiling for one call. The usage text prints the limit from `maxRuns`, and the header comment states it too, so the two places have to be kept in step if the constant changes.

Take the call with `work`, `pulse` and a restart command, so `argc` is 4. Under the present code the check `argc != 4` passes and the rows read `pulse,end_late,1,` followed by the value. Under the new code `runs` is 1 because `argc` is not 5, the loop calls `measureRun` once with `run` equal to 1, and `%d` prints the same 1 in the same column. The measures, their order and the two decimals stay the same, so a script that reads the rows today goes on working.

Now add a fourth argument, `3`, so `argc` is 5. At present `argc != 4` is true, the usage text goes to standard error and the program returns 2. With the new code `runCount` gives 3, and the program prints the full set of rows for run 1, then for run 2, then for run 3. With `0`, `3x` or `101` instead, `runCount` gives 0, and the usage text and status 2 come back before the song is written or the server is touched. The usage text itself changes: it names the optional argument and its range.

I considered printing a median over the runs as well and decided against it. Such a row would need something other than a number in the run column, or a second format, and either could trip a reader that expects plain rows. The numbered rows hold everything needed to compute it. For the same reason a restart command that fails is handled as today: the message goes to standard error and that session carries on.

A check of this tool needs a real server, so it is probably done by hand or by a bench script. The parts worth pinning down are that a call without the count yields rows whose run is 1, that a count of 2 yields every measure once for run 1 and once for run 2 with the restart command executed twice, and that `0`, `101`, `3x` and an empty count each end with status 2 and no rows. The last group needs no sound server, since the arguments are checked first.

@@ -12,9 +12,11 @@
 //   end_late           when the song stopped, minus when its end was due by
 //                      its position just before the restart
 //
-// usage: larkhaven_restart_timing WORK_DIR LABEL RESTART_COMMAND
-//        (WORK_DIR holds a blank take.wav at 44.1 kHz)
-// prints CSV rows: label,measure,run,value (milliseconds)
+// usage: larkhaven_restart_timing WORK_DIR LABEL RESTART_COMMAND [RUNS]
+//        (WORK_DIR holds a blank take.wav at 44.1 kHz; RUNS, 1 to 100 and 1 by
+//        default, is how many sessions are measured one after another, each
+//        with a restart of its own)
+// prints CSV rows: label,measure,run,value (milliseconds), run counting from 1
 
 #include "engines/audioengine.h"
 #include "mediadevice.h"
@@ -34,6 +36,8 @@
 constexpr int rate = 44100;
 constexpr int64_t clickSpacing = rate / 4;
 constexpr int64_t songFrames = 10 * rate + 1234;
+// The most sessions one call measures: each lasts as long as the song.
+constexpr int maxRuns = 100;
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(int64_t frames)
@@ -84,29 +88,34 @@
     return milliseconds(offsets[offsets.size() / 2]);
 }
 
-} // namespace
+// Writes the song: a mono wave with a click every clickSpacing frames.
+void writeSong(const std::string &songPath)
+{
+    SF_INFO info {};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *file = sf_open(songPath.c_str(), SFM_WRITE, &info);
+    std::vector<float> samples(static_cast<size_t>(songFrames));
+    for (int64_t frame = clickSpacing; frame < songFrames; frame += clickSpacing)
+        samples[size_t(frame)] = 0.8f;
+    sf_writef_float(file, samples.data(), songFrames);
+    sf_close(file);
+}
 
-int main(int argc, char **argv)
+// The number of runs the text asks for; 0 unless it is a number from 1 to maxRuns.
+int runCount(const char *text)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: larkhaven_restart_timing WORK_DIR LABEL RESTART_COMMAND\n");
-        return 2;
-    }
-    const std::string work = argv[1];
-    const std::string label = argv[2];
-    const std::string songPath = work + "/clicks.wav";
-    {
-        SF_INFO info {};
-        info.samplerate = rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE *file = sf_open(songPath.c_str(), SFM_WRITE, &info);
-        std::vector<float> samples(static_cast<size_t>(songFrames));
-        for (int64_t frame = clickSpacing; frame < songFrames; frame += clickSpacing)
-            samples[size_t(frame)] = 0.8f;
-        sf_writef_float(file, samples.data(), songFrames);
-        sf_close(file);
-    }
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxRuns ? int(count) : 0;
+}
+
+// One session across one restart, on an engine of its own, so that every run
+// starts as the first does; prints its rows. Returns the program's exit status.
+int measureRun(const std::string &work, const std::string &songPath, const std::string &label,
+               const char *restartCommand, int run)
+{
     auto engine = createPulseAudioEngine();
     if (!engine) {
         std::fprintf(stderr, "no sound server\n");
@@ -120,7 +129,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const Clock::time_point before = Clock::now();
     const int64_t heardBefore = player.positionFrames();
-    if (std::system(argv[3]) != 0)
+    if (std::system(restartCommand) != 0)
         std::fprintf(stderr, "the restart command failed\n");
     for (int wait = 0; wait < 30000 && player.state() == MediaDevice::State::Playing; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -132,7 +141,7 @@
         return 1;
     const std::vector<float> recorded = readTake(saved);
     const auto row = [&](const char *measure, double value) {
-        std::printf("%s,%s,1,%.2f\n", label.c_str(), measure, value);
+        std::printf("%s,%s,%d,%.2f\n", label.c_str(), measure, run, value);
     };
     row("take_length_error",
         milliseconds(int64_t(recorded.size()) - framesBetween(pressed, stopped)));
@@ -143,5 +152,31 @@
     row("click_offset_before", offsetBefore);
     row("click_offset_after", clickOffset(recorded, heardBefore + 3 * rate / 2, songFrames));
     row("end_late", milliseconds(framesBetween(before, ended) - (songFrames - heardBefore)));
+    // A finished run's rows stand, whatever becomes of the next one.
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = argc == 5 ? runCount(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: larkhaven_restart_timing WORK_DIR LABEL RESTART_COMMAND [RUNS]\n"
+                     "       RUNS: 1 to %d, 1 by default\n",
+                     maxRuns);
+        return 2;
+    }
+    const std::string work = argv[1];
+    const std::string label = argv[2];
+    const std::string songPath = work + "/clicks.wav";
+    writeSong(songPath);
+    for (int run = 1; run <= runs; ++run) {
+        const int status = measureRun(work, songPath, label, argv[3], run);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
